The printer fault tests promise that after a fault every charter prints exactly once and the totals are kept. Today their checks on the printed text count names and, in one place, the two summary labels. Charters in the wrong order or a wrong average or revenue would pass. Please have the tests of the day's charters check the order entered and, for summaries, the figures against the program's totals. Also cover a clerk who enters another charter after a refused print, and a program that ends while the scheduler is stopped or the queue rejects: the charters must be in one saved file that the clerk is told about.

The value of these tests lies in what they read back from paper. The scheduler keeps each document, `newJobs` hands back its text, and the assertions on that text decide whether a fault did any harm. So I start with what those assertions really say, because a weak one there makes the whole exercise weaker than its comments claim.

In the retry helper, the text is checked with `jobs[0].count(name)` for each name, then with a count of `"Average Hours Chartered:"` and of `"Total Revenue:"`. The late-answers helper, the test of queues that keep the document and the test of the frozen scheduler count only the names. A summary that lost its closing figures would therefore pass in those three places.

Counting also says nothing about position. Suppose a retried document lists Castellanos, then Bjornsson, then Anders. Each name occurs once, so every present assertion holds, although the clerk entered them the other way round. `PrintService` promises to send the waiting lines followed by the statements, and it has code that puts lines back in front of others, so order is something a fault can plausibly disturb.

The labels have the same weakness. A text with `"Total Revenue:"` followed by an amount that leaves out one charter still contains the label once, and it passes. The program's own totals are probably compared around the retry, but that proves only what is in memory. The clerk reads the printed amount, so the printed amount has to be compared.

I put all of this into one fixture method, `expectCharters`, which takes the text, the names and whether the document is a summary. It keeps the count of one per name and adds that each name's index is not before the furthest index so far. With the reversed example, Castellanos might start at index 10, Bjornsson at 90 and Anders at 170. Anders is examined first and sets `after` to 170, then Bjornsson at 90 fails `EXPECT_GE`, and the message names it as out of order.

For a summary, each label must occur once and start after the last charter, and the figure must appear somewhere after its own label. The figure comes from `summaryFigures`, called with the program's format, because `RunningTotals` already offers those two texts for a summary. Writing amounts into the test would tie it to the rate table and to regional settings, and the totals grow from one loop pass to the next anyway. `averageHours` throws before the first charter, but every caller enters charters first.

I deliberately do not require the figure to share a line with its label, since that is a layout decision these tests have no reason to fix. I do start the search at the label, because every charter is entered with the hours `2.5`, and a search of the whole text for the average would probably find a charter line instead. Both sides go through `simplified()`, so runs of blanks from `pdftotext` and a non-breaking space in a currency format make no difference.

The late-answers helper needs the distinction between the two kinds of document. With `atTheEnd` it sends only the waiting lines, and `EndOfDay` has no access to the totals, so such a document has no figures. The new method expects each label zero times there, which is why the helper passes `!atTheEnd`. The queue test and the frozen scheduler test both print through the summary command, so they pass `true`.

The next gap is in the table of faults. A row can place the fault after the first charter, but every charter is entered before the first refusal, and the two refusals are followed directly by the mend. Yet a clerk who is told that the printer is down goes on working. A refused summary must leave neither its figures nor a second copy of its lines among those waiting, and a charter added afterwards is what joins onto whatever was left behind.

I add a `goesOn` field instead of a separate test, since the table already supplies the fault, the mend and the cause. With it, `refused` is 2 of the day's three charters, otherwise 3. `early` is 1 when the fault falls between charters, otherwise it equals `refused`. For the new stopped-scheduler row, Anders comes before the fault, Bjornsson during it and Castellanos after two refusals. For the old rows the numbers give exactly the present sequence: 1 and then the remaining 2, or all 3 at once.

After the late charter I ask for one more refused print, so that the grown set of lines is refused as well, and only then does the mend follow. The recorded boxes have to be cleared before that charter, because `enterCharters` probably insists that no box has been shown. The yacht list row does not set `goesOn`, so its expectation of 2 boxes is unaffected. I also put the new field into the trace text, because otherwise two rows for the same fault would be indistinguishable in a failure.

The last gap is the end of the program. Here the end is exercised with late answers, where everything succeeds and no file may remain. `EndOfDay` promises the opposite outcome when the printer cannot take the lines: they stay in a PDF in the documents folder, and the clerk is told where it is. The new helper breaks the scheduler, ends the day, and expects no new job, one PDF under the temporary home, the three charters in it in order, and one message containing the file's name.

I find the file with `QDirIterator` because I need its full path to read it, and the list from `savedFiles` may hold bare names. `textOf` probably resolves its argument against the spool folder through `QDir::filePath`, which returns an absolute path unchanged, so the same reader should serve. I check the file name rather than the wording of the message, since how the folder is written out is the program's choice.

The stopped scheduler and the rejecting queue each get their own test instead of sharing a loop. An end happens once in a program's life, and `EndOfDay` remembers the file it kept, so a second end in the same program would test a state no clerk can reach. The two differ in a useful way: in one case nothing answers, in the other the queue answers and refuses. What I cannot derive from the interfaces alone is that exactly one box is shown, but a single message about the outcome is what their comments describe.

@@ -23,6 +23,7 @@
 #include "ui/widgets/window_setup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProgressDialog>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -172,10 +173,38 @@
 
         const QStringList jobs = newJobs(1);
         ASSERT_EQ(jobs.size(), 1);
-        for (const QString &name : names)
-            EXPECT_EQ(jobs[0].count(name), 1) << name.toStdString() << " in\n" << jobs[0].toStdString();
-        EXPECT_EQ(jobs[0].count(QStringLiteral("Average Hours Chartered:")), 1);
-        EXPECT_EQ(jobs[0].count(QStringLiteral("Total Revenue:")), 1);
+        expectCharters(jobs[0], names, true);
+    }
+
+    // A document's text holds each of these charters exactly once, in the
+    // order the clerk entered them. A summary goes on with its two figures,
+    // as the program's totals stand; charters sent or saved without a
+    // summary have none.
+    void expectCharters(const QString &text, const QStringList &names, bool summary)
+    {
+        SCOPED_TRACE("in\n" + text.toStdString());
+        qsizetype after = 0;
+        for (const QString &name : names) {
+            EXPECT_EQ(text.count(name), 1) << name.toStdString();
+            const qsizetype at = text.indexOf(name);
+            EXPECT_GE(at, after) << name.toStdString() << " is out of order";
+            after = qMax(after, at);
+        }
+        const accounting::SummaryFigures figures = program().totals().summaryFigures(program().format());
+        const struct {
+            QString label, figure;
+        } printed[] = {{QStringLiteral("Average Hours Chartered:"), figures.averageText},
+                       {QStringLiteral("Total Revenue:"), figures.revenueText}};
+        for (const auto &line : printed) {
+            EXPECT_EQ(text.count(line.label), summary ? 1 : 0) << line.label.toStdString();
+            if (!summary)
+                continue;
+            const qsizetype at = text.indexOf(line.label);
+            EXPECT_GT(at, after) << line.label.toStdString() << " comes after the charters";
+            // Blanks may differ: the page is laid out in columns.
+            EXPECT_TRUE(text.mid(at).simplified().contains(line.figure.simplified()))
+                << line.label.toStdString() << " " << line.figure.toStdString();
+        }
     }
 
     // A print server that answers late, as a busy server or a slow link
@@ -204,8 +233,30 @@
         EXPECT_TRUE(home.savedFiles().isEmpty()) << home.savedFiles().join(QLatin1Char(' ')).toStdString();
         const QStringList jobs = newJobs(1);
         ASSERT_EQ(jobs.size(), 1);
-        for (const QString &name : kDay)
-            EXPECT_EQ(jobs[0].count(name), 1) << name.toStdString();
+        expectCharters(jobs[0], kDay, !atTheEnd);
+    }
+
+    // The program ends while the printer is at fault: no document reaches
+    // the scheduler, the charters are in one PDF file under the home folder,
+    // and the one message names that file.
+    void expectChartersSavedAtEnd(const char *fault, const char *mend)
+    {
+        const testing_support::TemporaryHome home;
+        enterCharters(kDay);
+        control(QLatin1String(fault));
+        program().endOfDay().printWaitingLinesAtEnd();
+        EXPECT_TRUE(newJobFiles().isEmpty()) << "no job reached the scheduler";
+        control(QLatin1String(mend));
+        QStringList saved;
+        QDirIterator files(home.path(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            saved.append(files.next());
+        ASSERT_EQ(saved.size(), 1) << saved.join(QLatin1Char(' ')).toStdString();
+        expectCharters(textOf(saved[0]), kDay, false);
+        ASSERT_EQ(m_boxes->boxes.size(), 1u) << "the clerk is told";
+        const QString &told = m_boxes->boxes[0].prompt;
+        std::cout << "[ showed   ] at the end, " << fault << ": " << told.toStdString() << "\n";
+        EXPECT_TRUE(told.contains(QFileInfo(saved[0]).fileName())) << told.toStdString();
     }
 
     QStringList m_jobsBefore;
@@ -220,6 +271,7 @@
         const char *fault, *mend, *cause;
         char item = 'P';             // Print Summary, or 'Y' for Print Yacht Types
         bool betweenCharters = false; // the fault comes after the first charter
+        bool goesOn = false;          // the last charter comes after the print was refused
     };
     const Fault faults[] = {
         {"noprinter", "restore", "No printer can be reached"},
@@ -228,6 +280,9 @@
         // A charter line never touches the printer: the next one is accepted.
         {"stop", "start", "CUPS", 'P', true},
         {"reject", "accept", "did not accept the document"},
+        // Told of the fault, the clerk goes on working and prints later.
+        {"stop", "start", "CUPS", 'P', true, true},
+        {"reject", "accept", "did not accept the document", 'P', false, true},
         {"stop", "start", "CUPS", 'Y'},
         // The print server is another computer (client.conf's ServerName), and it is down.
         {"remote", "local", "The print server \"printserver.invalid\" cannot be reached"},
@@ -242,18 +297,27 @@
             control(QLatin1String(change));
     };
     for (const Fault &f : faults) {
-        SCOPED_TRACE(std::string(f.fault) + (f.betweenCharters ? " between charters" : "") + " " + f.item);
+        SCOPED_TRACE(std::string(f.fault) + (f.betweenCharters ? " between charters" : "")
+                     + (f.goesOn ? ", going on after the refusal" : "") + " " + f.item);
         m_boxes->boxes.clear();
         m_jobsBefore = spooledJobs();
         const bool summary = f.item == 'P';
+        // How many charters are in when the print is refused, and when the fault comes.
+        const qsizetype refused = f.goesOn ? kDay.size() - 1 : kDay.size();
+        const qsizetype early = f.betweenCharters ? 1 : refused;
         if (summary)
-            enterCharters(f.betweenCharters ? QStringList{kDay[0]} : kDay);
+            enterCharters(kDay.mid(0, early));
         apply(f.fault);
         if (f.betweenCharters)
-            enterCharters(kDay.mid(1));
+            enterCharters(kDay.mid(early, refused - early));
         expectRefusedPrint(f.item, QLatin1String(f.cause));
         // Trying again while it is still at fault changes nothing either.
         expectRefusedPrint(f.item, QLatin1String(f.cause));
+        if (f.goesOn) {
+            m_boxes->boxes.clear();
+            enterCharters(kDay.mid(refused));
+            expectRefusedPrint(f.item, QLatin1String(f.cause));
+        }
         apply(f.mend);
         if (summary) {
             expectSummaryPrintsEachLineOnce(kDay);
@@ -294,9 +358,21 @@
         const QStringList jobs = newJobs(1);
         control(QLatin1String(queue.mend));
         ASSERT_EQ(jobs.size(), 1);
-        for (const QString &name : kDay)
-            EXPECT_EQ(jobs[0].count(name), 1) << name.toStdString();
-    }
+        expectCharters(jobs[0], kDay, true);
+    }
+}
+
+// The program ends with charters waiting and the printer at fault: they are
+// saved in a file, and the clerk is told which. A program ends only once, so
+// each fault has a case, and with it a program, of its own.
+TEST_F(PrinterFaults, EndingWithTheSchedulerStoppedSavesTheCharters)
+{
+    expectChartersSavedAtEnd("stop", "start");
+}
+
+TEST_F(PrinterFaults, EndingWithTheQueueRejectingSavesTheCharters)
+{
+    expectChartersSavedAtEnd("reject", "accept");
 }
 
 // The connection to the scheduler breaks while the document is uploaded:
@@ -488,8 +564,7 @@
     EXPECT_TRUE(waitingLines().isEmpty());
     const QStringList jobs = newJobs(1);
     ASSERT_EQ(jobs.size(), 1);
-    for (const QString &name : kDay)
-        EXPECT_EQ(jobs[0].count(name), 1) << name.toStdString();
+    expectCharters(jobs[0], kDay, true);
 }
 
 } // namespace
